The recording test frame answers 0 to `UM_GETTHREADCOUNT`, even after an operation has announced its start and before it has ended. The message is documented as giving the number of running operations, so code that asks during a test gets a wrong answer. The frame should answer with the number of operations begun and not yet ended, so tests can rely on it.

`frame_proc` appends each message from `WM_USER` on that a registered frame receives to `f->log` and then answers through a switch. The end of that switch returns `f->status` for `UM_GETSTATUSBAR` and sends everything else to the default branch, which returns 0. `UM_GETTHREADCOUNT` lands there, although the message contract says its result is the number of running operations. The same contract says that `UM_THREADBEGIN` makes the frame count one more operation and `UM_THREADEND` one less. The recording frame receives both messages and keeps them, but never turns them into a count.

The log therefore already holds everything the answer needs. I could keep a running counter beside it, but that would mean a new member in the `RecordingFrame` struct, and a second piece of state that could disagree with the log if a test ever emptied it. Deriving the count from the log avoids both. The walk is linear in the number of recorded messages, which is probably small for a test frame. A small helper above `frame_proc` keeps the switch almost as short as it is now, with one more case.

Take a frame whose log holds `UM_THREADBEGIN` and no end. Sending it `UM_GETTHREADCOUNT` gives 0 at present and will give 1. With two begins and one end in the log, the present answer is again 0 and the new one is 1; once the second end arrives, both give 0. The query itself is logged before it is answered, as now, but it is neither a begin nor an end, so it does not affect its own result.

An end that arrives with no operation running needs a decision. Plain subtraction would give -1, and a later begin would then bring the count back to 0 while an operation is running. I ignore such an end for the count, so an end followed by a begin gives 1. The stray message still stands in the log, where a test of the protocol can find it. Locking matters too: `frame_proc` releases `f->mutex` at the end of the block that appends to the log, before the switch runs, so the helper can take that mutex itself without deadlocking. It has to take it, because the log is shared state that other readers lock as well.

The answers to the other messages stay as they are. The one risk is an operation that asks for the count itself: it would now see a nonzero number after its own begin. That is what the contract promises, but the existing operation tests still have to be run to confirm it. A test should send begins and ends directly to the frame and check the count after each one, including the stray end, and should also check that the count is 0 after `run_operation` returns. The opening comment lists the questions the frame answers, so it needs to mention this one.

@@ -1,11 +1,11 @@
 /*
  * Frame windows register themselves in a process-wide map, so the one window procedure can find
  * the RecordingFrame behind a handle, log each message from WM_USER on and answer the
- * active-document, preview and status-bar questions. Watched documents are subclassed so
- * UM_DOCCHANGED is counted on their frame before the document's own procedure runs. The two maps
- * share one mutex, and each frame's log and counter have the frame's own mutex, which calls() and
- * doc_changes() also take. Operations run on threads created suspended, resumed together and then
- * waited for on the calling thread.
+ * active-document, preview, status-bar and thread-count questions. Watched documents are
+ * subclassed so UM_DOCCHANGED is counted on their frame before the document's own procedure runs.
+ * The two maps share one mutex, and each frame's log and counter have the frame's own mutex, which
+ * calls() and doc_changes() also take. Operations run on threads created suspended, resumed
+ * together and then waited for on the calling thread.
  */
 #include "effects_fixture.h"
 
@@ -36,6 +36,22 @@
     std::lock_guard<std::mutex> lock(g_frames_mutex);
     auto it = g_frames.find(w);
     return it == g_frames.end() ? nullptr : it->second;
+}
+
+// The operations that the frame's log shows as begun and not yet ended. Takes the frame's mutex,
+// so the caller must not hold it.
+LRESULT running_operations(const RecordingFrame& f) {
+    std::lock_guard<std::mutex> lock(f.mutex);
+    LRESULT running = 0;
+    for (const Call& c : f.log) {
+        if (c.msg == UM_THREADBEGIN) {
+            ++running;
+        } else if (c.msg == UM_THREADEND && running > 0) {
+            // An end with nothing running is left out, so it cannot hide a later begin.
+            --running;
+        }
+    }
+    return running;
 }
 
 LRESULT frame_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -55,6 +71,8 @@
             return reinterpret_cast<LRESULT>(f->preview);
         case UM_GETSTATUSBAR:
             return reinterpret_cast<LRESULT>(f->status);
+        case UM_GETTHREADCOUNT:
+            return running_operations(*f);
         default:
             return 0;
     }
